The varint tests state expected lengths that their byte tables already give. Every refused input carries a hand-kept count equal to the number of its bytes, truncated cases are recognised by the start of a message, and the raw encoder output takes two checks that do not show the wrong bytes. Make the byte lists the only statement of length, without losing any check.

In the table of refused varints, each case has a byte list, a message and a consumed count. Comparing the two shows that consumed equals bytes.size() in all seven cases: 2, 10, 10, 10, 1, 0 and 9. The column therefore carries no information, yet whoever adds a case has to count bytes by hand. It also makes the first half of the condition that appends 0x05 always true, so only the message test decides anything. That test looks for the prefix "Abgeschnitten", which is a loose way to ask whether the case is a truncation.

I drop the column and expect cursor.pos to equal c.bytes.size(). This fits the contract of readVarint, which advances past every byte consumed, also on failure. For the condition I compare the whole message with oxa::kTruncatedStreamMessage, which the encoding header already declares. The literals in the table stay, because they pin the exact wording; if the table took its texts from the header constants, a changed text would pass unnoticed. A separate truncated flag per case would only replace one redundant column with another.

The extra byte has to remain. For {0x80, 0x00} the data becomes 80 00 05, and the position must be 2 both before and after this change, so a reader that runs on to the 05 still fails. For {0x80} nothing is appended, because a following 05 would complete the varint and there would be no refusal; the position must be 1. The empty input likewise stays empty and expects 0. The limit of the simpler table is that each list must end at the byte that decides the refusal. That is the natural way to write a case, and I say so in a comment beside the field.

The edge value test has the same habit in a smaller form. It asserts that encodeVarint returns c.bytes.size() and then runs std::equal over raw. For 300 the expected bytes are AC 02. If the second byte came out wrong, the present check would report only that std::equal gave false. Building a Bytes from raw and the returned length and comparing it with c.bytes checks length and content together, and a failure prints both vectors and the value.

The assertion currently stops the test on a wrong length, which keeps std::equal away from unwritten bytes. In the new form the returned length bounds what is copied out of raw, and the encoder is specified to return 1 to 10, which fits the kMaxVarintBytes array. Nothing later in the loop uses raw, so EXPECT_EQ is enough and the remaining values still run after a failure. No new test is needed: the inputs, the messages and the expected positions are all unchanged, and what has to hold is that the same cases still pass.

@@ -97,8 +97,8 @@
         EXPECT_EQ(out, expected) << c.value;
 
         uint8_t raw[oxa::kMaxVarintBytes];
-        ASSERT_EQ(oxa::encodeVarint(c.value, raw), c.bytes.size());
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), raw));
+        const unsigned length = oxa::encodeVarint(c.value, raw);
+        EXPECT_EQ(Bytes(raw, raw + length), c.bytes) << c.value;
 
         // Starting at position 1 skips the 0xEE prefix, and pos must end exactly at out.size(), so
         // the reader takes every encoded byte and nothing more.
@@ -128,45 +128,39 @@
 TEST(Varint, RefusedInputsWithMessagesAndConsumedBytes) {
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes bytes;  // up to the byte that decides the refusal; the cursor stays behind them
         const char* message;
-        uint64_t consumed;  // the cursor stays behind every byte read
     };
     // A final zero byte after a continuation adds no bits and would give a second spelling of the
     // same value, so it is refused as non-canonical; a tenth byte above 1 would need bits beyond
     // 64 and is an overflow.
     const Case cases[] = {
-        {"final zero after the first byte", {0x80, 0x00}, "Nicht kanonischer OXA-3-Varint.", 2},
+        {"final zero after the first byte", {0x80, 0x00}, "Nicht kanonischer OXA-3-Varint."},
         {"nine FF then 02: tenth byte above 1",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
-         "OXA-3-Varint-Ueberlauf.",
-         10},
+         "OXA-3-Varint-Ueberlauf."},
         {"nine FF then 81: tenth byte above 1 with continuation",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81},
-         "OXA-3-Varint-Ueberlauf.",
-         10},
+         "OXA-3-Varint-Ueberlauf."},
         {"nine 80 then 00: zero tenth byte",
          {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
-         "Nicht kanonischer OXA-3-Varint.",
-         10},
-        {"80 at the end of the input", {0x80}, "Abgeschnittener OXA-3-Transformationsstrom.", 1},
-        {"empty input", {}, "Abgeschnittener OXA-3-Transformationsstrom.", 0},
+         "Nicht kanonischer OXA-3-Varint."},
+        {"80 at the end of the input", {0x80}, "Abgeschnittener OXA-3-Transformationsstrom."},
+        {"empty input", {}, "Abgeschnittener OXA-3-Transformationsstrom."},
         {"nine continuation bytes and no tenth",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         "Abgeschnittener OXA-3-Transformationsstrom.",
-         9},
+         "Abgeschnittener OXA-3-Transformationsstrom."},
     };
     for (const auto& c : cases) {
         Bytes data = c.bytes;
         // Where the input does not run out, a byte behind the refused varint
         // must stay unread.
-        if (c.consumed == c.bytes.size() && std::string(c.message).rfind("Abgeschnitten", 0) != 0)
-            data.push_back(0x05);
-        // The consumed count shows that the reader stops at the byte that decided the refusal, not
-        // at the end of the buffer.
+        if (std::string(c.message) != oxa::kTruncatedStreamMessage) data.push_back(0x05);
+        // The position shows that the reader stops at the byte that decided the refusal and leaves
+        // the appended one alone.
         oxa::advanced::Cursor cursor(data);
         EXPECT_EQ(messageOf([&] { oxa::readVarint(cursor); }), c.message) << c.what;
-        EXPECT_EQ(cursor.pos, c.consumed) << c.what;
+        EXPECT_EQ(cursor.pos, c.bytes.size()) << c.what;
     }
     // A single 00 reads as 0; a varint never reads past its last byte.
     const Bytes zero{0x00, 0x80};
